The prompt dialog tests exercise its check box in one direction only: a box that starts clear gets ticked, and fields that start disabled get enabled. Cover the opposite direction in both cases, so that a box ignoring its starting state or reacting to only one change is caught.

The check box has two jobs in this dialog: its state comes back in `DialogResult::checked`, and with `checkBoxDisablesEdits` it controls whether the text fields are enabled. Each job is tested in a single direction. The `InputTextWithCheckBox` call passes `false` as its last argument and expects `result.checked` to be true. In the other test, `edit2` is disabled before the click on `CheckBox`, both fields are enabled after it, and the test ends there.

That leaves two plausible faults undetected. If the `checked` argument were ignored, a call passing `false` would still start with a clear box and still return true after the tick, so the present expectations would hold. Likewise, if the dialog enabled the fields on unticking but did nothing on ticking, the single click would still pass. `DialogParms` documents that ticking the box disables both text fields, and that is the transition no click exercises.

For the result, I run the same prompt a second time with `true` as the starting value. The handler must first see `isChecked()` return true, then it clicks the box and presses OK, and `cleared.checked` must be false. The check inside the handler matters because `DialogResult::checked` defaults to false, so the final value alone would not show that the box started ticked. I also expect `cleared.ok` to be true, which separates an accepted answer from a default-constructed one. The handler has to be armed before the second call, since that call opens its own modal dialog.

For the fields, a second click on the same dialog is enough. After the first click `edit1` and `edit2` are enabled, and after the second both must be disabled again. Reusing the dialog is better than building another one that starts with a clear box, because it also shows that the fields keep following the box after the first change. These expectations follow from the documented behaviour of the dialog, so the program itself should need no change.

@@ -113,6 +113,19 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.firstText, "ERROR");
     EXPECT_TRUE(result.checked);
+
+    // The other way round: a box asked to start ticked does so, and one click before OK makes the
+    // result report it as not checked.
+    GuiTest::WhenModal([](QWidget* dialog) {
+        auto* box = Child<QCheckBox>(dialog, "CheckBox");
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+    });
+    const DialogResult cleared = DialogForm::InputTextWithCheckBox(
+        nullptr, "Filter", "Type filter phrase (cancel to remove filter):", "ERROR", "Case sensitive", true);
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_FALSE(cleared.checked);
 }
 
 TEST(PromptDialog, PickFromAListReturnsTheChosenItem) {
@@ -299,6 +312,10 @@
     Child<QCheckBox>(&dialog, "CheckBox")->click();
     EXPECT_TRUE(edit1->isEnabled());
     EXPECT_TRUE(edit2->isEnabled());
+    // A second click ticks the box again, which must disable both fields once more.
+    Child<QCheckBox>(&dialog, "CheckBox")->click();
+    EXPECT_FALSE(edit1->isEnabled());
+    EXPECT_FALSE(edit2->isEnabled());
 }
 
 TEST(PromptDialog, APasswordIsHiddenAndReturnedExactlyAsTyped) {
